The pipe tests that configure the manager with a system and a user file each repeat the same setup, including how the system file's name is formed. Have that setup stated once, so that each test shows just what is special about its user file. What the tests check must stay the same.

Three helpers, `saveToUserFile`, `saveToNamedFile` and `checkUserFile`, start the same way. Each fetches the `ConfigurationManager` instance and calls `setSystemAndUserConfigurationFile` with `FileName(place.toString() + ".system")` as the system file. The helpers differ only in the user file: it is the pipe itself in two of them, and a name ending in `.user` in `saveToNamedFile`. That difference decides what each helper tests, yet it sits at the end of a call that is otherwise repeated. The rule that the system file is another name beside the pipe is explained in `saveToUserFile` alone.

I move the shared part into one function, `managerOfTwoFiles`, which takes the place of the pipe and the user file, and returns the manager. A single parameter would be shorter, with the system file's name derived from the user file. In `saveToNamedFile`, however, that would turn the system file into `pipe.user.system`, and I want a pure refactoring that keeps every name as it is. The fixture probably cannot take over this job either, because these helpers are free functions that receive only `place`.

For a `place` of `/tmp/t/pipe`, `saveToUserFile` and `checkUserFile` configure `/tmp/t/pipe.system` and `/tmp/t/pipe` today, and `managerOfTwoFiles(place, place)` configures the same pair. `saveToNamedFile` configures `/tmp/t/pipe.system` and `/tmp/t/pipe.user` both before and after, so its remark that both configured files lie elsewhere remains true.

The order of steps matters and is kept. The files are set first, and only then does `makePipeAfterLoading` or `makePipe` create the pipe. The new function therefore only configures the manager and makes no pipe, since the helpers create it in different ways. It returns a reference, so `auto& manager` still binds to the process-wide instance and not to a copy. The existing expectations already pin down the refusals, namely a false result from both saves and a true result from `hasUserConfigFileErrors`, so no new case is needed.

@@ -97,26 +97,30 @@
     EXPECT_FALSE(manager.saveConfiguration("1.0"));
 }
 
+/// Sets the user file, and as the system file another name beside the place of the pipe.
+/// @return the manager
+ConfigurationManager& managerOfTwoFiles(const FileName& place, const FileName& userFile) {
+    auto& manager = ConfigurationManager::getInstance();
+    manager.setSystemAndUserConfigurationFile(FileName(place.toString() + ".system"), userFile);
+    return manager;
+}
+
 void saveToUserFile(const FileName& place) {
-    auto& manager = ConfigurationManager::getInstance();
-    // The user file is the pipe, and the system file is another name beside it.
-    manager.setSystemAndUserConfigurationFile(FileName(place.toString() + ".system"), place);
+    // The user file is the pipe.
+    auto& manager = managerOfTwoFiles(place, place);
     makePipeAfterLoading(place);
     EXPECT_FALSE(manager.saveConfiguration("1.0"));
 }
 
 void saveToNamedFile(const FileName& place) {
-    auto& manager = ConfigurationManager::getInstance();
-    manager.setSystemAndUserConfigurationFile(FileName(place.toString() + ".system"),
-                                              FileName(place.toString() + ".user"));
+    auto& manager = managerOfTwoFiles(place, FileName(place.toString() + ".user"));
     makePipeAfterLoading(place);
     // Both configured files lie elsewhere; only the explicitly named file is the pipe.
     EXPECT_FALSE(manager.saveConfigurationToFile(place.toString(), "1.0"));
 }
 
 void checkUserFile(const FileName& place) {
-    auto& manager = ConfigurationManager::getInstance();
-    manager.setSystemAndUserConfigurationFile(FileName(place.toString() + ".system"), place);
+    auto& manager = managerOfTwoFiles(place, place);
     makePipe(place);
     // A pipe given as the user file must be counted as an error rather than opened for checking.
     EXPECT_TRUE(manager.hasUserConfigFileErrors());
